A cache file that passes the reader should have its whole mesh tried, because the bad tile can be any of them. Today the crowd agents start only from the first four points found on the mesh, so with several tiles most are never walked from. The queries also stop short: the last point is never a start, the first is never a target, and a mesh that yields a single point gets no queries. Queries should cover every point in both roles, and walks should start throughout the mesh, with bounded simulation time on large meshes. Verdicts must not change.

The purpose of this run is to catch a tile that the reader accepts and Detour cannot use. That only works if the calls after loading actually touch the tile in question. The spots come back in tile order, up to four per loaded tile, and both consumers of that list favour its beginning or skip its ends.

The crowd is the worse case. The loop in `Walk` runs while `i < spots.size() && i < kAgents`, and `kAgents` is 4, so agents only ever start on spots 0 to 3. When every sample point of the first tile finds a polygon, those four spots all come from that tile. The targets are `spots[spots.size() - 1 - i]`, so they are the last four spots. Any tile between the two is entered only if a route happens to lead through it within 3 seconds of walking.

The query loop has a smaller gap. It runs while `i + 1 < spots.size()` and pairs spot `i` with spot `i + 1`. The two roles in `AskBetween` are not equivalent: `getPolyHeight` is asked about `to.ref`, while `closestPointOnPolyBoundary` is asked about `from.ref`. The first spot is never a `to` and the last is never a `from`, so each of them misses some of the calls. With exactly one spot the loop body does not run at all, yet the run still ends as `Verdict::Used`.

Take a mesh of three tiles where all twelve points snap. Today the agents go 0 to 11, 1 to 10, 2 to 9 and 3 to 8, and spots 4 to 7, those of the middle tile, are neither a start nor a target. The queries cover eleven pairs, from (0, 1) to (10, 11). Only (3, 4) and (7, 8) join different tiles in the list, so path searches rarely have to cross from one tile to another.

For the queries I treat the list as a ring. `NextSpot` returns `(i + 1) % count`, so every spot is a start once and a target once, and the last one leads back to the first. I also ask about the spot half the list further on, through `SpotAcross`. Neighbours in the list mostly share a tile, whereas spots half a list apart mostly do not once there are several tiles, and links between tiles are where a damaged tile can do harm.

For one, two or three spots, `SpotAcross` gives the same index as `NextSpot`, so `AskAll` skips the second question there instead of repeating it. With a single spot both indices are 0 and `AskBetween` gets that spot as start and target. That is a legitimate question to put to Detour, and `Walk` already sends a lone agent to the spot it stands on. The comment about a point lying outside the polygon has to allow for this case.

An empty list needs no special guard. The modulo by `count` would be undefined for zero, but both helpers are called only from loops that do not run when there are no spots. The old comment about `size() - 1` wrapping round goes away with the condition it explains, since the new loop compares `i < spots.size()` directly.

For the crowd, the simplest idea is to raise `kAgents` or drop the limit. I do not want that, because it puts all agents into one crowd whose size then depends on the input. Spreading the existing four agents over the list is cheap, but it still reaches at most four starts. Instead I keep the crowd at four agents and run several crowds one after the other, each taking the next four trips.

Each group gets a fresh `dtCrowd` in `WalkTeam`. Reusing one crowd and removing its agents between groups would save some allocation, but whatever a group leaves behind in the crowd could then influence the next one. With separate crowds, a failure in one group does not depend on the crowd state of an earlier group, which makes it easier to trace.

The number of trips needs a limit, because a run that takes too long looks like a hang, and a hang is supposed to mean a bad tile. `kMaxTrips` is 16 times `kAgents`, so 64 trips, which is at most 16 crowds of 30 frames, or 480 calls of `update` instead of 30. Up to 64 spots, every spot is a start. Above that, `PlanTrips` takes start `i * spots.size() / count`, which spreads the starts evenly. For 100 spots the starts run 0, 1, 3, 4 and so on up to 98, rather than stopping at 63.

The targets change as well. Counting from the far end is fine for four agents at the front, but once starts run through the whole list, the pairs in the middle lie next to each other, and with an odd number of spots the middle one is sent to itself. Using `SpotAcross` for the target avoids both, and only a single spot is still its own target.

With the twelve spots from before, the new code plans twelve trips in three crowds. Spot 4 now walks to spot 10, and spot 11 walks to spot 5. The queries become twenty-four calls of `AskBetween`: for example, spot 11 is asked towards spot 0 and towards spot 5. With one spot there is one call instead of none, and one trip as today. With no spots there are no calls and no crowd, where today an empty crowd is stepped for 30 frames without an agent in it.

Nothing changes in what a caller gets. `RunNavCacheInput` still returns `Verdict::Used` once the spots have been worked through, and the new functions neither write `whyNot` nor report a failed query. The corpus test that expects `Verdict::Used` therefore keeps its expectation, and the fuzz entry point calls the function as before. What does change is the time per input, which grows with the number of spots for the queries and is capped for the walks.

For tests, the verdict and `whyNot` are the only things visible from outside, so the useful additions are corpus inputs rather than new assertions. One mesh that probably yields a single spot would exercise the start-equals-target case, and one with three or more tiles would exercise several crowds. A mesh with more than sixteen well-covered tiles would reach the `kMaxTrips` limit. All of them should come back as `Verdict::Used` without a crash, ideally in a build with sanitizers.

@@ -1,9 +1,10 @@
 /*
  * Repairs the header of a candidate cache file, parses it, loads it as a Detour mesh, then puts
- * queries and a short crowd simulation to that mesh. The payload hash serves twice: it goes into
+ * queries and short crowd simulations to that mesh. The payload hash serves twice: it goes into
  * the header, and it seeds the sample points. Parsing, mesh loading and query set-up can each end
  * the run as refused. Past them the answers Detour gives are dropped, because only getting through
- * the calls counts.
+ * the calls counts. Any tile may be the bad one, so the queries use every spot found on the mesh,
+ * and the walks start throughout it rather than in its first tiles.
  */
 #include "NavCacheRun.h"
 
@@ -11,6 +12,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -34,8 +36,12 @@
 constexpr std::size_t kHeaderBytes = 32;
 
 constexpr int kPointsPerTile = 4;
+// Agents that share one crowd.
 constexpr int kAgents = 4;
-// 30 frames of 0.1 s make 3 s of walking.
+// Crowds walk one after the other, 16 at most. Without a limit a mesh of many tiles would take so
+// long that the run looks like a hang.
+constexpr int kMaxTrips = 16 * kAgents;
+// 30 frames of 0.1 s make 3 s of walking for each crowd.
 constexpr int kFrames = 30;
 constexpr float kFrameSeconds = 0.1f;
 constexpr float kAgentRadius = 0.5f;
@@ -75,8 +81,22 @@
   glm::vec3 at{0.0f};
 };
 
+// One agent's walk: the spot it starts on and the spot it is sent to.
+struct Trip {
+  Spot from;
+  Spot to;
+};
+
+// The spot list is used as a ring of `count` spots, which must not be 0. This is the spot after
+// `i`; the last one leads back to the first.
+std::size_t NextSpot(std::size_t i, std::size_t count) { return (i + 1) % count; }
+
+// The spot half the ring away from `i`. It is `i` itself only when there is a single spot.
+std::size_t SpotAcross(std::size_t i, std::size_t count) { return (i + count / 2) % count; }
+
 // Snaps four points per loaded tile to the mesh and keeps those that find a polygon, in tile
-// order. The result may be empty.
+// order. The result may be empty. Because of that order, neighbours in the list mostly share a
+// tile, while spots half the list apart mostly do not once several tiles are loaded.
 std::vector<Spot> SpotsOnMesh(const dtNavMesh& mesh, const dtNavMeshQuery& query,
                               const dtQueryFilter& filter, std::uint64_t seed) {
   const engine::detail::MeshBox box = engine::detail::BoxOf(mesh);
@@ -106,7 +126,8 @@
 }
 
 // The statuses go unread, since a query that fails cleanly is an acceptable answer. The path
-// buffer is reused by three calls in turn.
+// buffer is reused by three calls in turn. `from` and `to` are the same spot when the mesh gave
+// only one.
 void AskBetween(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Spot& from,
                 const Spot& to) {
   std::array<dtPolyRef, kMaxPath> path{};
@@ -134,32 +155,71 @@
   float height = 0.0f;
   query.getPolyHeight(to.ref, &to.at.x, &height);
   float wall[3];
-  // This pairs the polygon of one spot with the position of the other, so the point may lie well
-  // outside the polygon.
+  // Unless both are the same spot, this pairs the polygon of one spot with the position of the
+  // other, so the point may lie well outside the polygon.
   query.closestPointOnPolyBoundary(from.ref, &to.at.x, wall);
 }
 
-// A few agents walking between the spots, as the animals do.
-void Walk(dtNavMesh& mesh, const std::vector<Spot>& spots) {
+// Puts the queries to every spot, each at least once as the start and once as the target.
+void AskAll(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+            const std::vector<Spot>& spots) {
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const std::size_t next = NextSpot(i, spots.size());
+    AskBetween(query, filter, spots[i], spots[next]);
+    // The next spot is mostly in the same tile. The one across makes the searches go from tile to
+    // tile. Up to three spots the two are the same, and asking twice would add nothing.
+    const std::size_t across = SpotAcross(i, spots.size());
+    if (across != next) {
+      AskBetween(query, filter, spots[i], spots[across]);
+    }
+  }
+}
+
+// Chooses the walks. Up to kMaxTrips spots, every spot is a start. Beyond that the starts are
+// spread evenly over the list: with 100 spots they are 0, 1, 3, 4 and so on up to 98.
+std::vector<Trip> PlanTrips(const std::vector<Spot>& spots) {
+  const std::size_t count = std::min<std::size_t>(spots.size(), kMaxTrips);
+  std::vector<Trip> trips;
+  trips.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t start = i * spots.size() / count;
+    // With 10 spots, the agent on spot 0 goes to spot 5 and the one on spot 7 to spot 2. A single
+    // spot is both start and target.
+    trips.push_back({spots[start], spots[SpotAcross(start, spots.size())]});
+  }
+  return trips;
+}
+
+// Up to kAgents agents walking together in a crowd of their own, as the animals do.
+void WalkTeam(dtNavMesh& mesh, std::span<const Trip> team) {
   std::unique_ptr<dtCrowd, CrowdFree> crowd(dtAllocCrowd());
   if (!crowd || !crowd->init(kAgents, kAgentRadius, &mesh)) {
     return;
   }
   engine::detail::ConfigureCrowd(*crowd);
-  for (std::size_t i = 0; i < spots.size() && i < kAgents; ++i) {
+  for (const Trip& trip : team) {
     dtCrowdAgentParams params;
     engine::detail::DescribeCrowdAgent(params, kAgentRadius, kAgentHeight, 4.0f, 8.0f);
-    const int index = crowd->addAgent(&spots[i].at.x, &params);
-    // Targets run from the far end of the list: with 10 spots, agent 0 goes from spot 0 to spot 9
-    // and agent 1 from spot 1 to spot 8. A single spot is both start and target.
-    const Spot& target = spots[spots.size() - 1 - i];
+    const int index = crowd->addAgent(&trip.from.at.x, &params);
     // addAgent returns -1 when it has no free slot.
     if (index >= 0) {
-      crowd->requestMoveTarget(index, target.ref, &target.at.x);
+      crowd->requestMoveTarget(index, trip.to.ref, &trip.to.at.x);
     }
   }
   for (int frame = 0; frame < kFrames; ++frame) {
     crowd->update(kFrameSeconds, nullptr);
+  }
+}
+
+// Walks all planned trips, one crowd after the other. Each crowd is new, so what happens in it
+// does not depend on what an earlier one left behind.
+void Walk(dtNavMesh& mesh, const std::vector<Spot>& spots) {
+  const std::vector<Trip> trips = PlanTrips(spots);
+  const std::span<const Trip> all(trips);
+  for (std::size_t first = 0; first < all.size(); first += kAgents) {
+    // The last crowd may be smaller: 10 trips make crowds of 4, 4 and 2.
+    const std::size_t size = std::min<std::size_t>(kAgents, all.size() - first);
+    WalkTeam(mesh, all.subspan(first, size));
   }
 }
 
@@ -198,11 +258,7 @@
   }
   const dtQueryFilter filter;
   const std::vector<Spot> spots = SpotsOnMesh(*mesh, *query, filter, payloadHash);
-  // Written as i + 1 < size because size() - 1 would wrap round to a huge number when no spot was
-  // found.
-  for (std::size_t i = 0; i + 1 < spots.size(); ++i) {
-    AskBetween(*query, filter, spots[i], spots[i + 1]);
-  }
+  AskAll(*query, filter, spots);
   Walk(*mesh, spots);
   return Verdict::Used;
 }
